Raster::image() draws nothing when a 32-bit image's format has no alpha mask, such as XRGB, so an ordinary opaque picture silently fails to appear. Such images should be drawn as fully opaque, while images that carry alpha keep blending as they do today.

The loop in image() builds a Colour for each source pixel by applying the format's masks and shifts. The alpha is (s & f->Amask) >> f->Ashift, so a format whose Amask is 0 gives alpha 0 for every pixel, whatever its spare byte holds. The comment there admits the result: such an image draws nothing. That suits rendered text, which image() has served so far and which arrives as ARGB with straight alpha. It is the wrong reading of an XRGB picture, though, because a format without alpha describes solid pixels, not invisible ones.

I treat a missing alpha mask as alpha 255. Forcing the top byte of the pixel to 0xFF would not help, because the zero mask would still discard it, and the spare byte need not be the top one in every channel order. Asking callers to convert their images first would cost them an extra surface for something the format already states. I put the rule in a small function, colourOf(), beside the other pixel functions, so that the mask reading and the alpha decision sit together and the loop only passes the colour to cover().

Take the pixel 0x00C86432 in XRGB, with red in bits 16 to 23. Today it becomes red 200, green 100, blue 50 with alpha 0, and leaves the target as it was. With the new rule the three colours are the same and alpha is 255, so the pixel is drawn solid. The value 0xFFC86432 in the same format also yields alpha 0 today and 255 afterwards. In ARGB, 0x80C86432 gives alpha 128 both before and after, and an ARGB pixel with alpha 0 stays transparent, because the decision rests on the mask and not on the value read through it.

A test should draw an XRGB image whose spare byte is 0 and expect its exact colours on the target. A second one should draw an ARGB image with alpha 0, 128 and 255 to show that its blending is unaffected. Channel order is worth a case too: an XBGR image should come out with red and blue in their proper places, since the colours are still read through the image's own masks. No signature changes, so the existing call that draws rendered text needs no attention.

@@ -53,6 +53,16 @@
     // Alpha is gathered like a channel whose own value is 255. Over an empty pixel, red 200 at
     // alpha 128 leaves alpha 128 and red 100, already multiplied for overlay().
     pixel = channel(24, 255) | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
+}
+
+// The colour of the pixel value s in the format f, with straight alpha. The format's own masks are
+// read, so its channel order may differ from the target's.
+Colour colourOf(Uint32 s, const SDL_PixelFormat* f)
+{
+    auto channel = [s](Uint32 mask, Uint8 shift) { return static_cast<Uint8>((s & mask) >> shift); };
+    // Without an alpha mask the spare bits mean nothing, and the pixel is solid.
+    const Uint8 a = f->Amask != 0 ? channel(f->Amask, f->Ashift) : Uint8 {255};
+    return {channel(f->Rmask, f->Rshift), channel(f->Gmask, f->Gshift), channel(f->Bmask, f->Bshift), a};
 }
 
 Colour mixed(Colour a, Colour b, float t)
@@ -275,12 +285,7 @@
                                  + static_cast<std::ptrdiff_t>(row - y) * argb->pitch)
             + (in.x - x);
         for (int i = 0; i < in.w; ++i) {
-            const Uint32 s = from[i];
-            // The image's own masks are read, so its channel order may differ from the target's. A
-            // format without an alpha mask yields alpha 0 and draws nothing.
-            const Colour c {static_cast<Uint8>((s & f->Rmask) >> f->Rshift), static_cast<Uint8>((s & f->Gmask) >> f->Gshift),
-                static_cast<Uint8>((s & f->Bmask) >> f->Bshift), static_cast<Uint8>((s & f->Amask) >> f->Ashift)};
-            cover(in.x + i, row, c, 1);
+            cover(in.x + i, row, colourOf(from[i], f), 1);
         }
     }
 }
